The tray command tests skip several inputs that sit right beside a limit. No case asks about the ids just below the first effect and the first snapshot resolution, about ids outside 32700 to 32799, or about the snapshot ids between the few sampled ones. The self-timer is not tested when the camera disappears after the last number but before the capture. The quit request lacks cases for a shortened or empty text, a tag one above the right one, and data one byte longer than the buffer. Please cover these, so that an off-by-one slip fails a test.

The three functions under test are mostly made of limits: id ranges for ClassifyTrayCommand, a zero that triggers the capture for SelfTimerTick, and a tag, a text and a buffer size for IsExitRequest. A test is most useful here when it holds values on both sides of each limit. The present cases do this in some places and miss it in others, so I want to fill in the missing sides without touching the program itself.

In the classification table the first effect row is 32710 with value 1, and no row stands just below it. The same is true of snapshots: the table goes from 32749, which gives None, straight to 32760, which gives Snapshot with index 0. If the snapshot range began one id too early, 32759 would probably come back as Snapshot with index -1, and the table as it stands would still pass. With a row that expects None and 0 for 32759, that mistake fails and prints the id. A row for 32709 does the same job at the lower end of the effects.

The snapshot rows sample 32760, 32762 and 32773, with indices 0, 2 and 13. These fix the two ends and one point near the start, but a wrong entry at 32768, say, would go unnoticed. The value is the resolution index, so a wrong one would take a picture at a size the user did not choose. A loop over the 14 ids, which expects index 8 for 32768 and the matching index for its neighbours, is shorter than eleven more rows and states the rule directly. I keep the sampled rows, because they still show the ends with literal numbers.

I considered a similar loop over the effect ids and decided against it. The header says that an effect id whose table entry has no code asks for nothing, so the effects are not one plain run, and 32731 already gives None between 32730 and 32732. A loop would have to repeat that table inside the test. For the effects, the row at the lower edge is enough for this purpose.

The header describes the commands as 32700 to 32799 and says that ids the menu does not carry ask for nothing. The ids just outside that span, 32699 and 32800, therefore have a defined answer: None with value 0. I add 0 as well, and the two dialog control ids IDC_EDIT_PROGRAM and IDC_OPEN. Those two are real ids in the same program, declared in the resource header that TrayCommand.h includes, so they make better examples than arbitrary numbers. This deserves its own test, because a failure there means that the outer limit is wrong and not one of the inner ranges.

For the countdown, the existing sequence starts from a literal 5. The header has SELF_TIMER_START for exactly this, and its value is 5, so starting from the constant runs the same sequence today. It also ties the five expected pictures to the real starting number: if someone changes the constant to 10, the first expected text "5" no longer matches, and the test says that the pictures need attention. The tick that finds 0 is checked for capture, text and bitmap, but not for acted. The header says that acted is false while the camera is absent, and the camera is present on this tick, so true is the expected answer there too.

The more interesting gap is a pause at 0. At that point all the numbers have been shown and only the capture is left, so this tick probably takes a different branch from the one that shows a digit. If that branch were tested before the camera's presence, the timer would ask for a snapshot with no camera. The new case shows "1", which leaves the countdown at 0, then ticks twice with the camera absent and expects no action, no capture and a countdown that is still 0. The next tick with the camera present must ask for the capture. I do not check the text or bitmap of the idle step, because the header does not say clearly what they hold during a pause.

The quit request already rejects "exit", "EXIT!" and tag 4401. Those cover a wrong case, a longer text and a tag that is one too low. What is missing is the opposite side: a size of 3, which presents only "EXI", a size of 0 with a valid pointer, and tag 4403. For "EXIT" with size 3 the answer must be false, since the text that arrives is not the whole word. A comparison that ignored size and read the literal would wrongly say true, and no present case is aimed at that.

For the length limit, a 511-byte text is accepted, while the rejected one is 600 bytes long. That leaves a wide gap in which the limit could move unnoticed. A zero-filled text of COPYDATA_BUFFER + 1 bytes, which is 513, is certainly too long for a 512-byte buffer, so it must be refused even though it begins with EXIT and zeros. I leave exactly 512 out on purpose: the header's wording does not settle whether a text that fills the buffer completely counts as too long, and a test should not decide that by accident.

All of this stays within the declarations that the test already includes, plus std::string, which the quit request test already uses. The loops print the id on failure, so that a broken entry can be found at once. The existing checks stay in place, and each new expectation rests on what the header promises or on a pattern that the present rows already establish.

@@ -18,10 +18,12 @@
         TrayCommand::Kind kind;
         int value;
     } cases[] = {
+        {32709, TrayCommand::None, 0},
         {32710, TrayCommand::Effect, 1},          {32730, TrayCommand::Effect, 21},
         {32731, TrayCommand::None, 0},            {32732, TrayCommand::Effect, 51},
         {32742, TrayCommand::Effect, 61},         {32743, TrayCommand::None, 0},
-        {32749, TrayCommand::None, 0},            {32760, TrayCommand::Snapshot, 0},
+        {32749, TrayCommand::None, 0},            {32759, TrayCommand::None, 0},
+        {32760, TrayCommand::Snapshot, 0},
         {32762, TrayCommand::Snapshot, 2},        {32773, TrayCommand::Snapshot, 13},
         {32774, TrayCommand::None, 0},            {32778, TrayCommand::ToggleSelfTimer, 0},
         {32783, TrayCommand::None, 0},            {32785, TrayCommand::QuickLaunch, 0},
@@ -35,8 +37,28 @@
     }
 }
 
+TEST(TrayCommandTest, SnapshotIndexFollowsTheId) {
+    // 32760 to 32773 are the 14 resolutions, and each id gives its own index.
+    for (int index = 0; index < 14; ++index) {
+        const int id = 32760 + index;
+        const TrayCommand command = ClassifyTrayCommand(id);
+        EXPECT_EQ(command.kind, TrayCommand::Snapshot) << id;
+        EXPECT_EQ(command.value, index) << id;
+    }
+}
+
+TEST(TrayCommandTest, IdsOutsideTheTrayRangeAskForNothing) {
+    // The neighbours of 32700 and 32799, two dialog controls, and zero.
+    const int ids[] = {32699, 32800, IDC_EDIT_PROGRAM, IDC_OPEN, 0};
+    for (const int id : ids) {
+        const TrayCommand command = ClassifyTrayCommand(id);
+        EXPECT_EQ(command.kind, TrayCommand::None) << id;
+        EXPECT_EQ(command.value, 0) << id;
+    }
+}
+
 TEST(SelfTimerTest, FivePicturesThenTheCapture) {
-    int countdown = 5;
+    int countdown = SELF_TIMER_START;
     const struct {
         // The bitmap id is 132 plus the digit: 137 for 5, 133 for 1.
         const char* text;
@@ -54,6 +76,7 @@
     EXPECT_EQ(countdown, 0);
     // Only the sixth tick, which finds 0, asks for the capture.
     const CountdownStep last = SelfTimerTick(true, countdown);
+    EXPECT_TRUE(last.acted);
     EXPECT_TRUE(last.capture);
     EXPECT_STREQ(last.text, "Self-Timer Capture");
     EXPECT_EQ(last.bitmapId, 0);
@@ -72,6 +95,23 @@
     EXPECT_EQ(countdown, 2);
 }
 
+TEST(SelfTimerTest, PausesBeforeTheCaptureToo) {
+    int countdown = 1;
+    EXPECT_STREQ(SelfTimerTick(true, countdown).text, "1");
+    ASSERT_EQ(countdown, 0);
+    // Every number has been shown and only the capture is left: it waits for the camera.
+    for (int tick = 0; tick < 2; ++tick) {
+        const CountdownStep idle = SelfTimerTick(false, countdown);
+        EXPECT_FALSE(idle.acted);
+        EXPECT_FALSE(idle.capture);
+        EXPECT_EQ(countdown, 0);
+    }
+    const CountdownStep resumed = SelfTimerTick(true, countdown);
+    EXPECT_TRUE(resumed.acted);
+    EXPECT_TRUE(resumed.capture);
+    EXPECT_STREQ(resumed.text, "Self-Timer Capture");
+}
+
 TEST(ExitRequestTest, OnlyExactTextAndTag) {
     EXPECT_TRUE(IsExitRequest(4402, "EXIT", 5));
     EXPECT_TRUE(IsExitRequest(4402, "EXIT", 4)); // no terminator: the buffer is zero-filled
@@ -79,6 +119,10 @@
     EXPECT_FALSE(IsExitRequest(4402, "EXIT!", 6));
     EXPECT_FALSE(IsExitRequest(4401, "EXIT", 5));
     EXPECT_FALSE(IsExitRequest(4402, nullptr, 0));
+    EXPECT_FALSE(IsExitRequest(4403, "EXIT", 5));
+    // The size decides how much of the text counts: "EXI" and an empty text are no request.
+    EXPECT_FALSE(IsExitRequest(4402, "EXIT", 3));
+    EXPECT_FALSE(IsExitRequest(4402, "EXIT", 0));
     // Longer than the buffer holds: never an exit, even when it starts with EXIT\0.
     std::string longText(600, 'x');
     // The explicit length 5 keeps the zero byte, which a plain literal would drop. The text stays
@@ -88,6 +132,10 @@
     std::string fits(511, '\0');
     fits.replace(0, 4, "EXIT");
     EXPECT_TRUE(IsExitRequest(4402, fits.data(), fits.size()));
+    // One byte more than the whole buffer, with the same text and zero filling.
+    std::string tooLong(COPYDATA_BUFFER + 1, '\0');
+    tooLong.replace(0, 4, "EXIT");
+    EXPECT_FALSE(IsExitRequest(4402, tooLong.data(), tooLong.size()));
 }
 
 } // namespace
